Orientation axes go wrong for directions near a special case. An up vector pointing exactly along the view direction is meant to give a usable facing matrix, but on slanted directions rounding can leave a block with no side axis, and the sprite vanishes. A forward whose z is exactly 1 loses its heading even when it leans sideways, so the axes are skewed. Very short forwards can give an up that is not unit length. Facing matrices, perpendicular vectors and SetForward should give unit, mutually perpendicular axes here, with ordinary directions changing by rounding at most.

Three functions build axes here: SetForward, MakePerpendicular and BuildFacingMatrix. All of them do the delicate part in float, by subtracting nearly equal vectors or by normalising a cross product. SetForward and BuildFacingMatrix also guard their special cases with an exact comparison. The results are good for ordinary directions, so the work is about what happens close to the degenerate ones.

The clearest failure is in BuildFacingMatrix. It takes the part of up perpendicular to d as up - d * Dot(d, up), normalises it, and calls MakePerpendicular only when the squared length of the result is exactly 0. That subtraction assumes d has length 1, but d is a rounded float vector. When up lies along d, the remainder is often a tiny non-zero multiple of d instead of zero. Normalize then scales that remainder up to a full unit vector, and the exact test does not fire.

A small example shows it. Let p - q be (1, 1, 0) and up also be (1, 1, 0). Then d is about (0.70710677, 0.70710677, 0), and the dot product is about 1.4142135. Their product rounds to 0.99999994 in x and y, so the remainder is about 6e-8 in each. Normalised, it is d itself. The fallback is skipped, u equals d, and s = Cross(u, d) is zero. The facing block has two equal rows and one empty row, although the comment beside the test shows that this case was meant to be caught.

The lamp code passes an up of its own together with the viewer's position, so a slanted up is probably an ordinary input there and not just a theoretical one. Billboards use (0, 0, -1) as up, and looking exactly along z happens to give a clean zero. That axis-aligned case therefore hides the weakness, and a check that tries only axis-aligned directions would pass.

SetForward has a different kind of exact test. Its first branch is taken for f.z == 1.0f whatever x and y are. For f = (3, 4, 1) it sets side (1, 0, 0) and up (0, 1, 0), neither of which is perpendicular to f. A normalised direction can get there too: (1e-4, 0, 1) has a length that rounds to 1, so z stays 1.0f. The frame then gets a side that points along the heading instead of across it. The downward branch asks for across == 0.0 and has no such problem, so up and down are treated differently for no good reason.

The last branch of SetForward also protects only half of its work. Its own comment says that Normalize squares in float and loses short vectors, so the side goes through a separate double division when it is too short. The up axis is then computed as Normalize(Cross(f, m_vSide)) with no such care. For f = (1e-20, 0, 0) the side is a proper (0, 1, 0), but the cross product is (0, 0, 1e-20), whose float square is about 1e-40, below the smallest normal float. By that comment, its length comes out too coarse to make a unit axis.

One remedy would be to replace the exact zero test in BuildFacingMatrix with a float tolerance. That would catch the (1, 1, 0) case, but the subtraction would still be inaccurate for an up just outside the tolerance, and SetForward would need yet another special case. I prefer to do the three underlying operations in double, in small file-local helpers: making a unit vector, making a unit cross product, and finding the perpendicular part of a vector. The inputs are floats, so their products are exact in double, and the squares involved neither overflow nor underflow.

PerpendicularAxis divides the dot product by the squared length of d, so d does not have to be exactly unit length. It reports failure when the remainder is shorter than kAlongSine times the length of v. I set that limit to eight float epsilons, about 9.5e-7, because rounding a direction to float moves it by only a few times 1e-7. The comparison is relative, so an up of length 1000 and an up of length 1 are judged alike.

With the example above, the remainder in double is at most around 1e-16, far below the limit, so BuildFacingMatrix calls MakePerpendicular. There d.x is not small, so the z axis is taken and u becomes (0, 0, 1). The cross product then gives s of about (-0.7071, 0.7071, 0). The three rows are unit vectors at right angles. For an up clearly away from d, the formula is mathematically the one used now, so only the last digits can differ.

The limit has one visible effect. An up within about 1e-6 radians of d, but not exactly on it, now takes the fallback direction, whereas today its remainder is used. At that angle the remainder consists largely of the rounding in d, so the heading it gives is close to arbitrary anyway. I accept that change, because a stable perpendicular is worth more than a noisy one.

In SetForward I decide on the fixed headings with a plain test that x and y are both 0. Straight up and straight down then keep the axes they get now. Every other non-zero f takes the general branch, with both axes normalised in double. The f = (3, 4, 1) case now gives side (-0.8, 0.6, 0) and up about (-0.118, -0.157, 0.981). For (1e-4, 0, 1) the side is (0, 1, 0) and up is about (-1, 0, 1e-4). The camera passes normalised directions, so it can now turn with its heading when looking almost straight up, where today the heading snaps to a fixed one.

MakePerpendicular keeps its choice of starting axis, so its answers stay in the same directions. Only the subtraction changes. For d = (2e-5, 0, 1) it returns (-1, 0, 0) today, whose dot product with d is -2e-5. In double it returns (-1, 0, 2e-5), which is perpendicular to within float rounding. The chosen axis is always at least about 1e-5 away from a unit d, which is ten times the limit, so PerpendicularAxis cannot refuse it there. That argument relies on d having unit length, and BuildFacingMatrix passes exactly that or zero.

The zero cases need care. When p equals q, d is zero, and today the side row is zero as well while u is the normalised up. I keep this: UnitVector returns zero for zero, and PerpendicularAxis treats a zero d as removing nothing from v. A zero up counts as lying along d and goes to MakePerpendicular, as it does now. SetForward still returns early for a zero f, before any of this runs.

Tests should check unit lengths and pairwise dot products with a small tolerance, instead of comparing exact digits. For BuildFacingMatrix, I would use up equal to a multiple of p - q for several slanted directions, including (1, 1, 0), plus p equal to q. For SetForward, useful inputs are (3, 4, 1), (1e-4, 0, 1) and (1e-20, 0, 0), along with both vertical directions, which must keep their fixed axes. The forward axis must still be f exactly as passed, because only side and up are normalised.

@@ -15,11 +15,47 @@
 namespace
 {
 
-CVector Cross(const CVector& a, const CVector& b)
-{
-    CVector out;
-    VectorCross(&out, &a, &b);
-    return out;
+// Two directions count as one line when the sine of the angle between them
+// is at most this: a few float roundings, beyond which what is left of one
+// after taking out the other is noise and no direction.
+constexpr double kAlongSine = 8.0 * std::numeric_limits<float>::epsilon();
+
+double DotDouble(const CVector& a, const CVector& b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// (x, y, z) divided by its length; zero stays zero. In double the squares
+// of float components, and of products of two, neither vanish nor overflow,
+// so a very short vector keeps its direction.
+CVector UnitVector(double x, double y, double z)
+{
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return CVector{};
+    return CVector{float(x / length), float(y / length), float(z / length)};
+}
+
+// The unit vector along a x b; zero when the product is zero.
+CVector UnitCross(const CVector& a, const CVector& b)
+{
+    return UnitVector(double(a.y) * b.z - double(a.z) * b.y, double(a.z) * b.x - double(a.x) * b.z,
+                      double(a.x) * b.y - double(a.y) * b.x);
+}
+
+// The unit vector along the part of v perpendicular to d. False, with out
+// left alone, when v is zero or lies along d. The division by d's squared
+// length keeps the rounding of a normalised d out of the result; a zero d
+// takes nothing away from v.
+bool PerpendicularAxis(CVector* out, const CVector& v, const CVector& d)
+{
+    const double dd = DotDouble(d, d);
+    const double along = dd > 0.0 ? DotDouble(v, d) / dd : 0.0;
+    const double x = v.x - along * d.x;
+    const double y = v.y - along * d.y;
+    const double z = v.z - along * d.z;
+    if (x * x + y * y + z * z <= kAlongSine * kAlongSine * DotDouble(v, v)) return false;
+    *out = UnitVector(x, y, z);
+    return true;
 }
 
 } // namespace
@@ -117,33 +153,28 @@
     // A zero direction has no heading: the frame stays as it is.
     if (f.x == 0.0f && f.y == 0.0f && f.z == 0.0f) return;
     m_vForward = f;
-    // The horizontal part's length in double: squared in float, one below
-    // about 1e-19 would vanish, though z x f still has a heading.
-    const double across = std::hypot(double(f.x), double(f.y));
-    // A vertical f other than (0, 0, 1) exactly (straight down, or up with
-    // a length other than 1) has z x f = 0: side and up made from it would
-    // be zero vectors, the matrix would collapse, the model would be drawn
-    // as nothing and its block would have no inverse. Up takes the axes of
-    // (0, 0, 1); down the limit of a forward leaning towards +y.
-    if (f.z == 1.0f || (across == 0.0 && f.z > 0.0f))
+    // A vertical f has z x f = 0: side and up made from it would be zero
+    // vectors, the matrix would collapse, the model would be drawn as
+    // nothing and its block would have no inverse. Up takes fixed axes;
+    // down the limit of a forward leaning towards +y. Any other f has a
+    // heading, however steep it is, and keeps it.
+    const bool vertical = f.x == 0.0f && f.y == 0.0f;
+    if (vertical && f.z > 0.0f)
     {
         m_vUp = CVector{0.0f, 1.0f, 0.0f};
         m_vSide = CVector{1.0f, 0.0f, 0.0f};
     }
-    else if (across == 0.0)
+    else if (vertical)
     {
         m_vSide = CVector{-1.0f, 0.0f, 0.0f};
         m_vUp = CVector{0.0f, 1.0f, 0.0f};
     }
     else
     {
-        const CVector side{-f.y, f.x, 0.0f};
-        // Normalize squares in float: below the smallest normal float its
-        // length would come out too coarse (or 0) to make a unit axis.
-        m_vSide = side.LengthSq() >= std::numeric_limits<float>::min()
-                      ? Normalize(side)
-                      : CVector{float(-f.y / across), float(f.x / across), 0.0f};
-        m_vUp = Normalize(Cross(f, m_vSide));
+        // z x f, then f x side. Both in double: Normalize squares in float,
+        // where a short f or a steep one's horizontal part would vanish.
+        m_vSide = UnitVector(-f.y, f.x, 0.0);
+        m_vUp = UnitCross(f, m_vSide);
     }
     RebuildMatrix();
 }
@@ -192,17 +223,21 @@
 CVector* MakePerpendicular(CVector* out, const CVector& d)
 {
     const CVector a = std::fabs(d.x) < 1e-5f ? CVector{1.0f, 0.0f, 0.0f} : CVector{0.0f, 0.0f, 1.0f};
-    *out = Normalize(a - d * Dot(a, d));
+    // d has length 1, so a is at least about 1e-5 off its line, well above
+    // kAlongSine: there is always a perpendicular part to find.
+    PerpendicularAxis(out, a, d);
     return out;
 }
 
 void BuildFacingMatrix(const CVector& p, const CVector& q, CMatrix& out, const CVector& up)
 {
-    const CVector d = Normalize(p - q);
-    CVector u = Normalize(up - d * Dot(d, up));
-    // An up along the view direction leaves nothing to make perpendicular.
-    if (u.LengthSq() == 0.0f) MakePerpendicular(&u, d);
-    const CVector s = Cross(u, d);
+    const CVector away = p - q;
+    const CVector d = UnitVector(away.x, away.y, away.z);
+    // An up along the view direction leaves nothing to make perpendicular
+    // but rounding, which may point along d itself: any perpendicular does.
+    CVector u;
+    if (!PerpendicularAxis(&u, up, d)) MakePerpendicular(&u, d);
+    const CVector s = UnitCross(u, d);
     // The block whose columns are s, u, d is orthonormal with determinant 1,
     // so its transposed inverse has them as rows.
     const CVector* rows[3] = {&s, &u, &d};
